ReadablePalette should leave the listed text and background pairs of the Active and Inactive groups readable, but pairs that share a colour can undo each other. Where AlternateBase is light and Base is dark, correcting Text against AlternateBase can leave it too faint on Base. Correcting PlaceholderText can likewise move Base until Text no longer reads on it. Users of such mixed palettes then get faint text from the very step meant to prevent it. A correction should not make an earlier pair unreadable. Palettes that come out readable today should keep exactly the same colours.

ReadablePalette goes through the groups and, within each group, through the pairs, and hands each pair to MakeReadable. That function looks at one text role and one background role only. If their contrast is below kReadableContrast, it moves the text towards white or black, and then the background the other way if the text still fails at its pole. Nothing checks what the move does to a pair that has already been dealt with.

That would be harmless if every role belonged to one pair, but the comment in ReadablePalette says otherwise. Text is corrected against Base and then checked again with AlternateBase, and Base is used again for PlaceholderText. The result of one pair is therefore the input of the next, and the later pair has the last word on the shared colour.

The cause is the way the direction is chosen. lightText compares the luminances of the current pair alone. If Text is lighter than Base but darker than AlternateBase, the first pair treats it as light text and the second treats it as dark text. The second correction then pulls Text back towards Base. As long as the pairs agree on the side, a later move only takes the shared colour further from its earlier partner, so the problem is limited to pairs that disagree.

A concrete palette shows it. Take Text #c0c0c0, Base #202020 and AlternateBase #f0f0f0, which is what a dark theme that forgets to set AlternateBase might look like. Text on Base has a ratio of about 8.96, so it is left alone. Text on AlternateBase has about 1.6, and Text is the darker of the two, so it moves towards black. It stops at step 28, at about #6c6c6c, where it has roughly 4.6 against AlternateBase. Against Base it now has only about 3.1, so the main text of every list has become worse than it was.

The other direction goes through the background. Take Text #e0e0e0 on Base #606060, which reads at about 4.76, with PlaceholderText #505050. The placeholder is darker than Base, so it goes to black, and black on #606060 gives only about 3.3. Base then moves towards white and stops at about #767676, where black reads. Text on that Base drops to about 3.4, although nothing was wrong with it before.

Calling ReadablePalette again is no remedy. In the first example a second pass would find Text too faint on Base, lift it, and then meet the same light AlternateBase again. Repeating the walk until nothing changes could therefore alternate between two answers, so I rule out a loop over the whole table.

I also considered making every related pair take the side of Text on Base from the start. That settles the conflict, but it also changes palettes that come out fine today. A dark placeholder on a middling Base under light text, for instance, can sometimes reach enough contrast without moving Base at all. I do not want to recolour such a palette, so the usual correction should stay the first choice and give way only when it does damage.

The approach is to apply the present correction to a copy of the palette and then look at the pairs listed before the current one. If they all still read, the copy is accepted, and the result is exactly what the present code gives. If one of them has become too faint, the copy is dropped, and only the colour that this earlier pair does not use is moved. The present movement logic goes into MoveApart unchanged in effect, and MakeReadable decides between the two outcomes.

The fallback takes its direction from the earlier pair, not from the current one. If the pairs share the text, the background moves to the side where the earlier background lies; if they share the background, the text moves to the side of the earlier text. This always succeeds. The shared colour already has 4.5 against its earlier partner, and the pole on that partner's side is at least as far away from it as the partner is.

In the first example, Text then stays #c0c0c0 and keeps about 8.96 on Base. AlternateBase moves towards black, stops at step 43 at about #4f4f4f, and has about 4.52 with Text. In the second example, Base stays #606060 and Text keeps about 4.76, while PlaceholderText moves towards white and stops at step 51 with about 4.56. In both cases the colour that disagreed with the main pair is the one that gives way, which is also what I would expect to see on screen.

One detail of TowardsContrast deserves care, because in the fallback a colour may have to pass the one it is measured against. AlternateBase starts lighter than Text and ends darker. The starting ratio is already below the limit, it falls to about 1 as the two meet, and it grows from there. The first step that reads is therefore on the far side, as intended, and the search itself needs no change. I only want its comment to say that this can happen.

The check of earlier pairs relies on the order of kTextPairs, since a pair counts as earlier if it comes before the current one in the table. It compares addresses, which works because ReadablePalette passes references to the table's own elements. The order was already significant, but now it also decides which pair wins, so the comment above the table should say so. For the same reason, the comments at the top and in ReadablePalette have to describe the new rule.

For callers, the signatures stay as they are. KeepTextReadable sets a palette only when it differs from the chosen one, and that still works, because a pair that reads returns before anything is copied or set. A palette whose pairs all read therefore comes back equal. The tests already compare a second call of ReadablePalette with its own result, and the new rule makes that hold for mixed palettes too, since every listed pair reads once the walk is done.

A test should use the two palettes above in both the Active and the Inactive group, and require at least kReadableContrast from every entry of TextContrasts. It should also pin down that Text and Base keep their colours in both cases, because a ratio check alone would accept a solution that recolours the main text. A third case with all pairs on the same side and a faint Text on AlternateBase would show that Text still moves first there, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Computes WCAG 2 relative luminance and contrast ratios, and uses them to lift each listed text
  * and background pair of the Active and Inactive groups to kReadableContrast. ReadablePalette
- * walks groups, then pairs, through MakeReadable. MakeReadable moves the text towards white or
+ * walks groups, then pairs, through MakeReadable. MoveApart moves the text towards white or
  * black in 64 steps and, only if the text still fails, moves the background the other way.
+ * Where that would leave an earlier pair too faint, MakeReadable drops the result, and
+ * MoveUnshared moves just the colour that the earlier pair does not use.
  * TextContrasts reports the same pairs with labels, and KeepTextReadable wraps the style and sets
  * the adjusted palette only when it differs.
  */
@@ -23,7 +25,8 @@
     const char* name;
 };
 
-// Every pair the window and its dialogs draw text with.
+// Every pair the window and its dialogs draw text with. The order matters where pairs share a
+// colour: a later pair must leave the earlier ones readable, so the most important comes first.
 constexpr TextOnBackground kTextPairs[] = {
     {QPalette::WindowText, QPalette::Window, "WindowText on Window"},
     {QPalette::Text, QPalette::Base, "Text on Base"},
@@ -71,6 +74,24 @@
            kBlueWeight * Linear(rgb.blueF());
 }
 
+bool Reads(const QPalette& palette, QPalette::ColorGroup group, const TextOnBackground& pair) {
+    return ContrastRatio(palette.color(group, pair.text), palette.color(group, pair.background)) >=
+           kReadableContrast;
+}
+
+// Where the colours of a pair move to gain contrast: white for the lighter, black for the other.
+struct Poles {
+    QColor text;
+    QColor background;
+};
+
+Poles PolesOf(const QPalette& palette, QPalette::ColorGroup group, const TextOnBackground& pair) {
+    const bool lightText = Luminance(palette.color(group, pair.text)) >=
+                           Luminance(palette.color(group, pair.background));
+    return lightText ? Poles{QColor(Qt::white), QColor(Qt::black)}
+                     : Poles{QColor(Qt::black), QColor(Qt::white)};
+}
+
 QColor Mix(const QColor& from, const QColor& to, int step) {
     // Blends each channel linearly: step 32 of 64 lands halfway, so red 0.2 towards 1.0 becomes
     // 0.6; alpha is kept from the starting colour.
@@ -83,6 +104,8 @@
 }
 
 // The first step from `colour` towards `pole` that reads against `other`; the pole if none does.
+// The way may lead past `other`: the contrast, too low at the start, then falls before it grows,
+// so the step found lies on the pole's side.
 QColor TowardsContrast(const QColor& colour, const QColor& pole, const QColor& other) {
     // Starts at step 1 because step 0 is the colour already found too faint; step 64 would be the
     // pole itself, which is returned below.
@@ -95,28 +118,70 @@
     return pole;
 }
 
-void MakeReadable(QPalette& palette, QPalette::ColorGroup group, const TextOnBackground& pair) {
+// Moves the colours of a pair that is too faint apart, whatever other pairs use them.
+void MoveApart(QPalette& palette, QPalette::ColorGroup group, const TextOnBackground& pair) {
     QColor text = palette.color(group, pair.text);
     QColor background = palette.color(group, pair.background);
-    // Pairs that already read are left untouched, so a readable palette compares equal and
-    // KeepTextReadable sets nothing.
-    if (ContrastRatio(text, background) >= kReadableContrast) {
-        return;
-    }
     // Each keeps its side: light text grows lighter and its background darker, and so on.
-    const bool lightText = Luminance(text) >= Luminance(background);
-    const QColor textPole = lightText ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor backgroundPole = lightText ? QColor(Qt::black) : QColor(Qt::white);
+    const Poles poles = PolesOf(palette, group, pair);
     // The text moves first; the background changes only if the text fails even at its pole, as
     // white on a light highlight does.
-    text = TowardsContrast(text, textPole, background);
+    text = TowardsContrast(text, poles.text, background);
     if (ContrastRatio(text, background) < kReadableContrast) {
         // The background is measured against the already moved text, so the two end on opposite
         // sides.
-        background = TowardsContrast(background, backgroundPole, text);
+        background = TowardsContrast(background, poles.background, text);
         palette.setColor(group, pair.background, background);
     }
     palette.setColor(group, pair.text, text);
+}
+
+// Moves only the colour of `pair` that `earlier` does not use, to the side `earlier` has it on.
+// The shared colour reads against its partner in `earlier`, so it reads against that side's pole.
+void MoveUnshared(QPalette& palette, QPalette::ColorGroup group, const TextOnBackground& pair,
+                  const TextOnBackground& earlier) {
+    const Poles poles = PolesOf(palette, group, earlier);
+    const QColor text = palette.color(group, pair.text);
+    const QColor background = palette.color(group, pair.background);
+    if (pair.text == earlier.text) {
+        palette.setColor(group, pair.background,
+                         TowardsContrast(background, poles.background, text));
+    } else {
+        palette.setColor(group, pair.text, TowardsContrast(text, poles.text, background));
+    }
+}
+
+// The first pair listed before `pair` that does not read, or null. All of them read before `pair`
+// is moved, so one that fails afterwards shares a colour with it.
+const TextOnBackground* SpoiledPair(const QPalette& palette, QPalette::ColorGroup group,
+                                    const TextOnBackground& pair) {
+    for (const TextOnBackground& earlier : kTextPairs) {
+        if (&earlier == &pair) {
+            break;
+        }
+        if (!Reads(palette, group, earlier)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// `pair` is an element of kTextPairs, and the pairs before it have been made readable.
+void MakeReadable(QPalette& palette, QPalette::ColorGroup group, const TextOnBackground& pair) {
+    // Pairs that already read are left untouched, so a readable palette compares equal and
+    // KeepTextReadable sets nothing.
+    if (Reads(palette, group, pair)) {
+        return;
+    }
+    QPalette moved = palette;
+    MoveApart(moved, group, pair);
+    // Text lighter than Base but darker than AlternateBase, say, would be pulled back to Base.
+    const TextOnBackground* spoiled = SpoiledPair(moved, group, pair);
+    if (spoiled == nullptr) {
+        palette = moved;
+    } else {
+        MoveUnshared(palette, group, pair, *spoiled);
+    }
 }
 
 }  // namespace
@@ -131,7 +196,8 @@
 
 QPalette ReadablePalette(QPalette palette) {
     // Pairs are fixed in order and share the palette, so Text changed against Base is what
-    // AlternateBase is checked with, and a moved Base is what PlaceholderText sees.
+    // AlternateBase is checked with, and a moved Base is what PlaceholderText sees. A later pair
+    // moves a shared colour only as far as the earlier pairs still read.
     for (const EnabledGroup& group : kEnabledGroups) {
         for (const TextOnBackground& pair : kTextPairs) {
             MakeReadable(palette, group.group, pair);
